When a realtime test fails, the guard says how many heap calls and mutex locks the armed thread made, but not where they came from. Finding the culprit means stepping through the audio path in a debugger. I want to run the test binary with REALTIME_GUARD_TRACE=1 in the environment and see, on stderr at disarm, the call stacks behind the counted calls. A call repeated on every audio block must not flood the output, and if some stacks are left out, the output should say how many calls they stand for. The counts must be the same with and without the setting, and without it nothing extra is printed.

The guard reduces a whole measurement to two numbers. While `armed` is true, `noteAllocation` increments `allocationCount`, and the two mutex replacements increment `lockCount`. `disarm` clears the flag and returns both counters. Nothing about the caller survives, although each counted call passes through this code while its complete stack is still in place.

That is enough to make a test fail, but not enough to fix the cause. `AudioThreadTest.cpp` and `LiveServiceRealtimeTest.cpp` both call `RealtimeGuard::arm()`, run something, and take the result of `RealtimeGuard::disarm()` in `c`. If `c.allocations` is 3 where a test probably wants 0, the next step today is a debugger with a breakpoint on `malloc`, which also stops for every thread that is not being measured.

The best place to collect the missing information is the point where the count is made. I add a step behind the increment that captures the stack with glibc's `backtrace` and keeps it until `disarm`, which prints it. The guard already depends on glibc, since the opening comment says its functions forward there, so `execinfo.h` brings in no new dependency.

A cheaper choice is to store only the immediate return address. That does not work well here, because the operators go through the C functions, so for a `new` expression the immediate caller of `malloc` is the replaced operator itself. The address would then be the same for every plain `new` in the program. The useful frame lies further up, so I need several frames, and I settle on 20 per stack.

The other choice is to extend `Counts` with the stacks and let the tests print them. That changes the public struct and obliges each test to handle the new data. Printing from `disarm` gives both existing tests the feature as they stand, and their `const auto c` keeps receiving the same two fields.

The setting is an environment variable because tracing is something a developer wants for one run, without rebuilding. `prepareTracing` reads `REALTIME_GUARD_TRACE` once during static initialisation. An unset variable, an empty value and the value 0 all mean off. With tracing off, a counted call pays for one extra test of a boolean, and `reportTraces` finds no stacks and prints nothing.

The main hazard is that the capture disturbs the measurement. The unwinder may allocate or take a mutex of its own, and in this binary such calls can land in the very replacements that count. `recordTrace` therefore clears `armed` before it calls `backtrace` and sets it again at the end. This also prevents recursion, because a nested heap call sees an unarmed thread and goes straight on. Setting the flag back to true is correct, since `recordTrace` is reached only when `armed` was true.

The first `backtrace` call in a process is special, because glibc loads the unwinder library at that moment. Doing that from inside a `malloc` on the audio path would be ugly even with the guard switched off. `prepareTracing` makes one throwaway call when tracing is enabled, so the load happens before tests run. If the unwinder locks a mutex that early, `realMutexLock` still finds its target, because its lookup happens on first use.

The stacks need storage that is not on the heap, so they live in thread-local arrays next to the counters. They have no dynamic initialisation, which keeps them under the existing comment about static TLS. Every thread in the binary pays for that space, including threads that never arm the guard, so I keep the table small. Eight stacks of 20 frames come to roughly 1.5 KB on a 64-bit build.

A table of eight would be useless if a loop could fill it with copies of one stack. Audio tests probably process many blocks in a row, so I fold repeats: `sameStack` compares the kind, the depth and the frames, and a match only raises `hits`. When a new stack finds the table full, the call goes into `untracedCalls`, and the report ends with that number. The hits of all printed stacks plus this remainder always equal the allocations plus the locks, so the report cannot silently hide a call.

Take a test that arms, processes 100 blocks and disarms, where each block makes one `new float[64]` and one matching `delete[]` from fixed places. Today `disarm` returns 200 allocations and 0 locks, and that is all anyone learns. With tracing on, the result is still 200 and 0, and stderr shows two stacks marked as heap calls, each with 100 times. One passes through the allocation and the other through the release.

Now take an armed section that makes ten heap calls from ten different places, once each. The result is 10 allocations under both the present and the new code. The trace shows the first eight stacks with 1 time each, followed by a line saying that 2 further calls came from other stacks. Fixing the first eight and running again brings up the rest.

`arm` has to discard old stacks along with the old counts, or a second measurement would report places from the first. `disarm` promises the same numbers when it is called twice, and that stays true because `reportTraces` leaves `allocationCount` and `lockCount` alone. It empties only the stack table, so a second `disarm` prints nothing again. The report runs after `armed` is cleared, so whatever `fprintf` or `backtrace_symbols_fd` does internally is not counted. For locks I put the increment and the capture into one helper, `noteLock`, and the try-lock still calls it before the attempt, so failed attempts are counted and traced too.

A test should pin down that the counts are identical with the variable set and unset, for one known allocation, one release and one lock. It should also check that a repeated call yields a single stack with the right number of hits, and that arming again drops earlier stacks. Function names appear in the output only for symbols the binary exports, so a build without `-rdynamic` shows mostly module offsets. Those can be resolved with `addr2line`, and I leave the link options alone and note this in the opening comment.

@@ -4,14 +4,23 @@
  * C functions here, which count and then forward to glibc, so one new counts once. Mutex calls
  * forward through pointers looked up with dlsym. The flag and counters are thread-local, so other
  * threads neither disturb a measurement nor show up in it.
+ *
+ * Run the binary with REALTIME_GUARD_TRACE=1 to have disarm print the call stacks behind the counts
+ * to stderr. Names show up only for exported symbols (link with -rdynamic); addr2line resolves the
+ * remaining offsets.
  */
 #include "RealtimeGuard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own entry points, so the replacements can forward without
 // recursing into themselves.
@@ -32,10 +41,111 @@
     thread_local long allocationCount = 0;
     thread_local long lockCount = 0;
 
+    // Every thread pays for its own table of stacks, so both limits are small.
+    constexpr int maxTraces = 8;
+    constexpr int maxFrames = 20;
+
+    // One distinct stack that led to a counted call, and how often it did.
+    struct Trace
+    {
+        const char* kind;
+        long hits;
+        int depth;
+        void* frames[maxFrames];
+    };
+
+    thread_local Trace traces[maxTraces];
+    thread_local int traceCount = 0;
+    thread_local long untracedCalls = 0; // counted calls whose stack found the table full
+
+    bool prepareTracing() noexcept
+    {
+        const char* setting = std::getenv ("REALTIME_GUARD_TRACE");
+        if (setting == nullptr || *setting == '\0' || std::strcmp (setting, "0") == 0)
+            return false;
+
+        // The first backtrace loads the unwinder. Have that done here and not in the middle of
+        // a measurement.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }
+
+    const bool tracing = prepareTracing();
+
+    bool sameStack (const Trace& trace, const char* kind, void* const* frames, int depth) noexcept
+    {
+        return trace.kind == kind && trace.depth == depth
+               && std::equal (frames, frames + depth, trace.frames);
+    }
+
+    // Only called while armed.
+    void recordTrace (const char* kind) noexcept
+    {
+        // The unwinder may allocate or lock by itself. With the guard off meanwhile, such calls
+        // are not counted and do not come back in here.
+        armed = false;
+
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+
+        int i = 0;
+        while (i < traceCount && ! sameStack (traces[i], kind, frames, depth))
+            ++i;
+
+        if (i < traceCount)
+        {
+            ++traces[i].hits;
+        }
+        else if (traceCount < maxTraces)
+        {
+            Trace& trace = traces[traceCount++];
+            trace.kind = kind;
+            trace.hits = 1;
+            trace.depth = depth;
+            std::copy (frames, frames + depth, trace.frames);
+        }
+        else
+        {
+            ++untracedCalls;
+        }
+
+        armed = true;
+    }
+
+    // Prints the stacks kept since the last arm and empties the table, so they appear once.
+    void reportTraces() noexcept
+    {
+        for (int i = 0; i < traceCount; ++i)
+        {
+            const Trace& trace = traces[i];
+            std::fprintf (stderr, "RealtimeGuard: %s, %ld time(s) from:\n", trace.kind, trace.hits);
+            backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+        }
+
+        if (untracedCalls > 0)
+            std::fprintf (stderr, "RealtimeGuard: %ld further call(s) from other stacks\n", untracedCalls);
+
+        traceCount = 0;
+        untracedCalls = 0;
+    }
+
+    inline void noteLock() noexcept
+    {
+        if (! armed)
+            return;
+        ++lockCount;
+        if (tracing)
+            recordTrace ("mutex lock");
+    }
+
     inline void noteAllocation() noexcept
     {
-        if (armed)
-            ++allocationCount;
+        if (! armed)
+            return;
+        ++allocationCount;
+        if (tracing)
+            recordTrace ("heap call");
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
@@ -63,6 +173,8 @@
     // Counting starts from zero, so arming again discards what this thread has counted so far.
     allocationCount = 0;
     lockCount = 0;
+    traceCount = 0;
+    untracedCalls = 0;
     armed = true;
 }
 
@@ -71,6 +183,7 @@
     // The counters keep their values until the next arm, so a second disarm returns the same
     // numbers.
     armed = false;
+    reportTraces();
     return { allocationCount, lockCount };
 }
 
@@ -124,16 +237,14 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        if (armed)
-            ++lockCount;
+        noteLock();
         return realMutexLock() (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
         // Counted before the attempt, so a try that fails to get the mutex is counted as well.
-        if (armed)
-            ++lockCount;
+        noteLock();
         return realMutexTryLock() (m);
     }
 }
